The tests of how a stored eGFR follows its creatinine only ever use creatinine code 234, although the program works the automatic eGFR out from 741 as well. A typed correction, chosen repeat, removed duplicate or deletion that missed the eGFR for 741 would go unnoticed, and a report could carry an eGFR that no longer matches its creatinine. Cover each of those four changes for 741 too. Also pin which codes count as that creatinine, and show that typing or deleting a result of code 235 leaves an automatic eGFR alone. Existing cases must stay.

The helpers behind the eGFR follow-up cases have the creatinine code written into them. `sampleWithEgfr` stores a creatinine of 80 under 234 and hands `CheckEGFR` a record with the same code. `changeCreatinine` then deletes, types, repeats or duplicates a result of 234. The table of `egfrFollowsItsCreatinine_data` names the kind of eGFR and the kind of change, but it has no way to name the code.

The program itself knows two codes. The header of the calculated results says that `CheckEGFR` and `FollowCreatinine` work from a creatinine of "234" or "741", and it declares `IsEgfrCreatinine` to answer which codes qualify. So half of that rule has no case in this table, and the half that is missing is the one a maintainer is most likely to forget when touching one of the write paths.

The risk is real because the changes take different routes into the store. A typed correction goes through `DeleteResult` and `AddTypedResult`, a repeat through `CopyRepeatsToMain`, and a duplicate through `RemoveDuplicates`. Each of them has to notice that the code it has just written or removed is a creatinine of the eGFR. A comparison with 234 alone in any one of them would pass every present row of the table.

I therefore want the code to be an input of the scenario. Both helpers take a `creatinine` parameter, and every place in them that now spells 234 uses it instead. I give the parameter a default of 234, because other tests that call these helpers probably do so with one argument and have no reason to change. The default also means that whatever those calls set up today, they set up tomorrow.

The alternative is a second pair of helpers, or a separate test for 741 with its own setup. I reject that because the setup is the delicate part: the request, the operator option, the order of deletion and entry. Two copies would drift apart, and a difference between them could hide exactly the kind of difference between the codes that I am looking for.

Another possibility is to run the whole table twice in a loop over the two codes. That is thorough, but it doubles the database work and would make me rename the rows or decorate their names. I prefer explicit rows. The ten existing rows gain 234 as their first value and keep their names and expectations, and six rows with 741 cover the routes.

Those six rows are chosen so that each route is taken at least once with an eGFR that the system stored, and so that both computed kinds appear. The typed correction runs for the automatic and for the printed eGFR, the repeat for the printed one, and the later duplicate and the deletion for the automatic one. The sixth row is a typed eGFR whose creatinine is deleted, since a value that a person entered has to stay for this code too.

Take the typed correction as an example. Today the helper stores 234 at 80, `CheckEGFR` gives ">60", the correction to 200 follows, and the row expects "22". With the new row the same happens under 741: 80 gives ">60" and 200 must give "22". If the typed route recognised only 234, the stored eGFR would still read ">60" and the row would fail, whereas the present table would stay green.

The deletion shows the other side. For 741 at 80 with an automatic eGFR, deleting the creatinine must leave no eGFR row and one waiting request, which the table writes as an empty result and 1 in `egfrRequests`. A deletion that overlooked the code would leave ">60" standing with no creatinine behind it. That is the worst of the outcomes, because nothing on the report would show that the source is gone.

Two statements in `changeCreatinine` carry the code inside their SQL text: the one that unvalidates a creatinine before a repeat is chosen, and the one that reads the shown rows back before the duplicates are removed. Both should bind the code as a second parameter beside `kSample`. Missing either would be awkward to diagnose. With the old text, the duplicate case for 741 would read back no rows, so `RemoveDuplicates` would receive an empty list and have nothing to remove.

The reverse mistake deserves a case as well. A rule that is too wide would let some other code drive the eGFR. Code 235 is not one of the two that the header names, so it is a good probe. With an automatic eGFR of ">60" from a creatinine of 80, a typed 235 of 200 must change nothing. Worked out from that 200, the eGFR would read "22", so the two outcomes cannot be confused.

I delete the 235 again in the same test, because a deletion fails differently: a too wide rule would take the eGFR away or put its request back. After each step I check the number of 235 rows, so that the step is known to have happened, then the single eGFR row, its value and the absence of a request. At the end the real creatinine must still read 80. I run this with the eGFR standing on 234 and on 741.

I deliberately do not check the run time or the printed flag of the eGFR in that test. The header says that the follow-up belongs to a change of 234 or 741, so an untouched row is what I expect, but the clinical promise is the value. Reworking it from the unchanged 80 would still give ">60", and a test that forbade such harmless work would tie down more than it needs to.

Finally, `IsEgfrCreatinine` gets a small test of its own: true for 234 and 741, false for 235. When one of the longer cases fails, this one tells at once whether the list of codes is wrong or whether one of the write routes does not consult it. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour or from a row that already holds for 234.

@@ -83,13 +83,15 @@
 
 // Sample 500 of a woman of 70 with creatinine 80 and an eGFR of the given
 // kind: "automatic" (stored by the tab's load), "printed" (stored under the
-// option's operator, then validated by a person and printed), "typed".
-void sampleWithEgfr(const QString& kind)
+// option's operator, then validated by a person and printed), "typed". The
+// creatinine is stored under the code given: 234, or 741, the other code an
+// automatic eGFR is worked out from.
+void sampleWithEgfr(const QString& kind, const QString& creatinine = QStringLiteral("234"))
 {
     // The same birth date and sex as kFemale70 are stored with the sample, because the later
     // changes of the creatinine are given no patient along with the new value.
     fx::demographics(kSample, QDate(1954, 3, 1), QStringLiteral("F"), QDate(2024, 3, 5), QDate(2024, 3, 5));
-    fx::result(QStringLiteral("BioResults"), kSample, QStringLiteral("234"), QStringLiteral("80"));
+    fx::result(QStringLiteral("BioResults"), kSample, creatinine, QStringLiteral("80"));
     // A typed eGFR goes straight in, without a request or a calculation. Its 35 differs from both
     // computed values, >60 for creatinine 80 and 22 for 200, so a recalculation would show.
     if (kind == QLatin1String("typed")) {
@@ -102,7 +104,7 @@
     if (kind == QLatin1String("printed"))
         qv::SaveOptionSetting(QStringLiteral("BioUsernameForEGFR"), QStringLiteral("AB"));
     request(QStringLiteral("EGFR"));
-    qv::BIEResults list = collection({record(QStringLiteral("234"), QStringLiteral("80"))});
+    qv::BIEResults list = collection({record(creatinine, QStringLiteral("80"))});
     QVERIFY(qv::CheckEGFR(&list, kSample, kFemale70));
     QCOMPARE(rowOf(QStringLiteral("BioResults"), QStringLiteral("EGFR"))["Result"].toString(), QStringLiteral(">60"));
     if (kind == QLatin1String("printed")) {
@@ -120,24 +122,24 @@
     }
 }
 
-// The creatinine of sample 500 becomes 200, or goes.
-void changeCreatinine(const QString& how)
+// The result of sample 500 stored under the code of a creatinine becomes 200, or goes.
+void changeCreatinine(const QString& how, const QString& creatinine = QStringLiteral("234"))
 {
     // A typed correction is a deletion followed by a new entry. The deletion takes the automatic
     // eGFR away and puts its request back, and the new creatinine then satisfies that request.
     if (how == QLatin1String("typed") || how == QLatin1String("deleted"))
-        qv::DeleteResult(qv::ChemTab::Bio, kSample, QStringLiteral("234"));
+        qv::DeleteResult(qv::ChemTab::Bio, kSample, creatinine);
     if (how == QLatin1String("typed"))
-        qv::AddTypedResult({qv::ChemTab::Bio, kSample, QStringLiteral("234"), QStringLiteral("200"),
+        qv::AddTypedResult({qv::ChemTab::Bio, kSample, creatinine, QStringLiteral("200"),
                             QStringLiteral("umol/L"), QStringLiteral("S"), kCorrected.date(), kCorrected});
     if (how == QLatin1String("repeat")) {
         // A validated creatinine takes no repeat: it is unvalidated first.
-        db::exec(0, QStringLiteral("UPDATE BioResults SET Valid = 0 WHERE SampleID = ? AND Code = '234'"), {kSample});
+        db::exec(0, QStringLiteral("UPDATE BioResults SET Valid = 0 WHERE SampleID = ? AND Code = ?"), {kSample, creatinine});
         // The repeat is stored first, because choosing a repeat works on a row that is already in
         // BioRepeats.
-        fx::result(QStringLiteral("BioRepeats"), kSample, QStringLiteral("234"), QStringLiteral("200"));
+        fx::result(QStringLiteral("BioRepeats"), kSample, creatinine, QStringLiteral("200"));
         qv::RepeatRow r;
-        r.code = QStringLiteral("234");
+        r.code = creatinine;
         // The stored units and result describe the repeat row as the viewer read it from the
         // table.
         r.storedUnits = QStringLiteral("mmol/L");
@@ -149,16 +151,16 @@
     if (how == QLatin1String("later duplicate")) {
         // A second creatinine row beside the 80. It has the later run time, so it is the one that
         // stays when the duplicates are removed.
-        fx::result(QStringLiteral("BioResults"), kSample, QStringLiteral("234"), QStringLiteral("200"),
+        fx::result(QStringLiteral("BioResults"), kSample, creatinine, QStringLiteral("200"),
                    QStringLiteral("S"), db::nullInt(), kCorrected);
         // The two creatinine rows as the tab shows them.
         QList<qv::ShownRun> shown;
         // The list of shown runs is read back from the table, so that it agrees with the stored
         // rows in result, run time and validity.
         for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Result, RunTime, Valid FROM BioResults WHERE SampleID = ? "
-                                                           "AND Code = '234'"),
-                                         {kSample}))
-            shown.append({QStringLiteral("234"), r["Result"].toString(), r["RunTime"].toDateTime(), r["Valid"].toInt() != 0});
+                                                           "AND Code = ?"),
+                                         {kSample, creatinine}))
+            shown.append({creatinine, r["Result"].toString(), r["RunTime"].toDateTime(), r["Valid"].toInt() != 0});
         qv::RemoveDuplicates(qv::ChemTab::Bio, kSample, shown);
     }
 }
@@ -387,37 +389,85 @@
             QCOMPARE(r["Operator"].toString(), QStringLiteral("ZZ"));
     }
 
-    // Each row names how the eGFR came about, how the creatinine changes and what must then be
-    // stored. Creatinine 200 gives 22 in place of the first >60.
+    // When a case below fails, this tells a wrong list of codes from a write that does not ask it.
+    void egfrCreatinineCodes()
+    {
+        QVERIFY(qv::IsEgfrCreatinine(QStringLiteral("234")));
+        QVERIFY(qv::IsEgfrCreatinine(QStringLiteral("741")));
+        QVERIFY(!qv::IsEgfrCreatinine(QStringLiteral("235")));
+    }
+
+    void egfrIgnoresACodeItIsNotWorkedOutFrom_data()
+    {
+        QTest::addColumn<QString>("creatinine");
+        QTest::newRow("eGFR of creatinine 234") << "234";
+        QTest::newRow("eGFR of creatinine 741") << "741";
+    }
+
+    void egfrIgnoresACodeItIsNotWorkedOutFrom()
+    {
+        QFETCH(QString, creatinine);
+        tst_calculated::sampleWithEgfr(QStringLiteral("automatic"), creatinine);
+        // An eGFR worked out from the 200 typed under 235 would be 22, and one that followed its
+        // deletion would be gone.
+        for (const QString& change : {QStringLiteral("typed"), QStringLiteral("deleted")}) {
+            tst_calculated::changeCreatinine(change, QStringLiteral("235"));
+            QCOMPARE(tst_calculated::rowsOf(QStringLiteral("BioResults"), QStringLiteral("235")),
+                     change == QLatin1String("typed") ? 1 : 0);
+            QCOMPARE(tst_calculated::rowsOf(QStringLiteral("BioResults"), QStringLiteral("EGFR")), 1);
+            QCOMPARE(tst_calculated::rowOf(QStringLiteral("BioResults"), QStringLiteral("EGFR"))["Result"].toString(),
+                     QStringLiteral(">60"));
+            QCOMPARE(requests(QStringLiteral("EGFR")), 0);
+        }
+        QCOMPARE(tst_calculated::rowOf(QStringLiteral("BioResults"), creatinine)["Result"].toString(), QStringLiteral("80"));
+    }
+
+    // Each row names the code of the creatinine, how the eGFR came about, how the creatinine
+    // changes and what must then be stored. Creatinine 200 gives 22 in place of the first >60.
     void egfrFollowsItsCreatinine_data()
     {
+        QTest::addColumn<QString>("creatinine");
         QTest::addColumn<QString>("egfr");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("result"); // "": no eGFR row
         QTest::addColumn<int>("valid");
         QTest::addColumn<int>("egfrRequests");
         QTest::newRow("a typed correction works the automatic eGFR out again")
-            << "automatic" << "typed" << "22" << 0 << 0;
+            << "234" << "automatic" << "typed" << "22" << 0 << 0;
         // The new value is valid without a person validating it again, because the options name
         // the operator AB.
         QTest::newRow("a typed correction after printing: again, valid, and not printed")
-            << "printed" << "typed" << "22" << 1 << 0;
-        QTest::newRow("a chosen repeat works the automatic eGFR out again") << "automatic" << "repeat" << "22" << 0 << 0;
+            << "234" << "printed" << "typed" << "22" << 1 << 0;
+        QTest::newRow("a chosen repeat works the automatic eGFR out again")
+            << "234" << "automatic" << "repeat" << "22" << 0 << 0;
         QTest::newRow("a chosen repeat after printing: again, valid, and not printed")
-            << "printed" << "repeat" << "22" << 1 << 0;
+            << "234" << "printed" << "repeat" << "22" << 1 << 0;
         QTest::newRow("the later of two creatinines kept works it out again")
-            << "automatic" << "later duplicate" << "22" << 0 << 0;
+            << "234" << "automatic" << "later duplicate" << "22" << 0 << 0;
         // No eGFR may stand without the creatinine it was worked out from. The request comes back
         // so that the next creatinine gives a new one.
         QTest::newRow("the creatinine deleted: the eGFR goes and is requested again")
-            << "automatic" << "deleted" << "" << 0 << 1;
+            << "234" << "automatic" << "deleted" << "" << 0 << 1;
         QTest::newRow("the creatinine deleted after printing: the eGFR goes and is requested again")
-            << "printed" << "deleted" << "" << 0 << 1;
+            << "234" << "printed" << "deleted" << "" << 0 << 1;
         // An eGFR that a person typed does not depend on the stored creatinine, so none of the
         // changes may touch it.
-        QTest::newRow("a typed eGFR stays through a typed correction") << "typed" << "typed" << "35" << 0 << 0;
-        QTest::newRow("a typed eGFR stays through a chosen repeat") << "typed" << "repeat" << "35" << 0 << 0;
-        QTest::newRow("a typed eGFR stays when the creatinine goes") << "typed" << "deleted" << "35" << 0 << 0;
+        QTest::newRow("a typed eGFR stays through a typed correction") << "234" << "typed" << "typed" << "35" << 0 << 0;
+        QTest::newRow("a typed eGFR stays through a chosen repeat") << "234" << "typed" << "repeat" << "35" << 0 << 0;
+        QTest::newRow("a typed eGFR stays when the creatinine goes") << "234" << "typed" << "deleted" << "35" << 0 << 0;
+        // Each kind of change is a write of its own, and each must know the second code too.
+        QTest::newRow("741: a typed correction works the automatic eGFR out again")
+            << "741" << "automatic" << "typed" << "22" << 0 << 0;
+        QTest::newRow("741: a typed correction after printing: again, valid, and not printed")
+            << "741" << "printed" << "typed" << "22" << 1 << 0;
+        QTest::newRow("741: a chosen repeat after printing: again, valid, and not printed")
+            << "741" << "printed" << "repeat" << "22" << 1 << 0;
+        QTest::newRow("741: the later of two creatinines kept works it out again")
+            << "741" << "automatic" << "later duplicate" << "22" << 0 << 0;
+        QTest::newRow("741: the creatinine deleted: the eGFR goes and is requested again")
+            << "741" << "automatic" << "deleted" << "" << 0 << 1;
+        QTest::newRow("741: a typed eGFR stays when the creatinine goes")
+            << "741" << "typed" << "deleted" << "35" << 0 << 0;
     }
 
     void egfrFollowsItsCreatinine()
@@ -427,8 +477,9 @@
         QFETCH(QString, result);
         QFETCH(int, valid);
         QFETCH(int, egfrRequests);
-        tst_calculated::sampleWithEgfr(egfr);
-        tst_calculated::changeCreatinine(change);
+        QFETCH(QString, creatinine);
+        tst_calculated::sampleWithEgfr(egfr, creatinine);
+        tst_calculated::changeCreatinine(change, creatinine);
 
         const QList<db::Row> rows = db::rows(0, "SELECT * FROM BioResults WHERE SampleID = ? AND Code = 'EGFR'",
                                              {tst_calculated::kSample});
